Several checks in the worker session tests assume that the thing they inspect exists. If a cancelled call wrongly succeeds, the engine has received no audio, an interim update fails, or the replay spool is gone, the test reads a missing value instead of reporting a failure. The check that a new worker follows a reset can also pass with no worker at all, and the zero-length spool case overwrites bytes without confirming that a frame starts there. These cases should fail with a clear report, so that a regression can be diagnosed from the test output.

These tests exist to catch regressions in session handling, so they matter most when the code under test misbehaves. Some of their checks are sound only while it behaves. In the cancellation case, `update_recognition_stream(*stream).error().message` and the same expression on `finish_recognition_stream` read the error directly. If either call returned a value, there would be no error to read. `Result` is probably `std::expected`, since the program returns `std::unexpected` through it, and calling `error()` on one that holds a value is undefined behaviour.

The other unguarded reads have the same cause. The push case calls `.value()` on the interim update, which on failure throws without showing the error's message. The full-spool case calls `.back()` on the list of received chunks, which is undefined for an empty list. The zero-length case dereferences `session.replay_spool` without first establishing that the session still has a spool. Since the body runs in a child process, a crash there leaves the parent test with a bad exit status and little explanation.

The reset case has the opposite weakness, because it can pass when it should not. It compares `fixture.worker_pid()` with the first worker's id using `EXPECT_NE`. As I understand the fixture, `worker_pid()` gives 0 when the connection has no worker. With a first id of 4242 and no second worker, the present check compares 0 with 4242 and passes. Later checks in that test would probably notice, but they would point at the recognized text and not at the missing worker. Asserting that `fixture.connection().worker` is present, just before the comparison, makes the failure name its cause.

For the two cancellation reads I want one small function that turns a result into text: the error's message if the call failed, and a fixed text that is no real message if it succeeded. I prefer this to naming each result and asserting on it, as the test does for `pushed`. An assertion that stops after the update would skip the check on finish, and both answers are useful after a cancellation. With the function, an update that wrongly succeeds gives "(the call succeeded)" against "Recognition cancelled.", an ordinary mismatch, and the finish check still runs.

The interim update in the push case is the reverse situation, because there the call must succeed. I keep the result in a local, assert that it holds a value with its error message as the explanation, and then compare the text with "clean". Stopping at that point is right, because `.value()` already ended the body on failure, only without saying why.

For the full-spool case I could assert that the list is not empty and keep `.back()`. Comparing the whole list is simpler and says more. The engine should have received the 12,800 samples at 0.1 and then the 1,600 samples at 0.2, since filling the spool writes frames to the spool without sending them. With an empty list the present line reads an element that does not exist, while the new comparison prints an empty list beside the two expected chunks. It would also reveal a chunk that was sent twice, which looking at the last element cannot do.

The zero-length case needs more than a check that the spool exists. It reads the first frame's length, then writes four zero bytes at offset 4 plus that length. Nothing confirms that a second frame begins there. If the first length were read as 10, the write would land at offset 14, in the middle of the first frame's JSON. The replay might still fail, but for a different reason from the one the test is named after.

I therefore read both length fields before writing. A helper returns nothing when the session has no spool or when fewer than four bytes can be read at the offset. The first length must be above zero, and the second must equal it. Equality is justified because the frames hold the same number of samples, and 0.1 and 0.2 both take three characters in the shortest float form that the protocol uses. In the example above, the second read would return a piece of JSON text as a number, which does not equal 10, and the test would stop before altering the spool.

The bytes written and their offset stay the same when the spool is sound, so the replay still meets the same corrupted length. The offset becomes a 64-bit value, converted to `off_t` for the system calls. The helper reads the length in the host's byte order, exactly as the present `pread` does, so the little-endian assumption is neither widened nor removed.

No new test case is needed, because the purpose is to make the existing ones report properly. With a sound program, each new condition follows from what the session already promises: a failed call carries its message, every frame sent while a recovery is still possible is spooled with its length, and a begin after a reset has a worker. To confirm the reporting, someone could temporarily break one of those promises and check that the child's output names the broken one.

@@ -118,6 +118,22 @@
 
 bool worker_process_gone(pid_t pid) { return pid > 0 && ::kill(pid, 0) == -1 && errno == ESRCH; }
 
+// The message of a call that must fail. A call that succeeded has no error to read; it gives a
+// text that equals no message, so that the comparison fails and says so.
+std::string failure_message(const auto& result) {
+  if (result) return "(the call succeeded)";
+  return result.error().message;
+}
+
+// The length field of the spooled frame that starts at `offset`; nothing without a spool or when
+// the spool ends before the field does.
+std::optional<std::uint32_t> spooled_frame_length(const WorkerSessionStream& session, std::uint64_t offset) {
+  if (!session.replay_spool) return std::nullopt;
+  std::uint32_t length = 0;
+  if (::pread(session.replay_spool->file.fd, &length, 4, static_cast<off_t>(offset)) != 4) return std::nullopt;
+  return length;
+}
+
 // ---- Pushing ----------------------------------------------------------------------------------
 
 MURMLET_CHILD_TEST(WorkerSessionPush, ALongPushArrivesAsBoundedChunksOfCleanSamples) {
@@ -135,7 +151,9 @@
             (std::vector<std::string>{"add 16384 rate 48000 flags 0 first 0 last 0.25 min 0 max 0.25",
                                       "add 16384 rate 48000 flags 0 first 1 last 0.25 min 0.25 max 1",
                                       "add 7232 rate 48000 flags 0 first -1 last 0 min -1 max 0.25"}));
-  EXPECT_EQ(update_recognition_stream(*stream).value(), "clean");
+  auto interim = update_recognition_stream(*stream);
+  ASSERT_TRUE(interim) << interim.error().message;
+  EXPECT_EQ(*interim, "clean");
   EXPECT_EQ(stream_committed_seconds(*stream), 0.5f);
   auto result = finish_recognition_stream(std::move(*stream));
   ASSERT_TRUE(result) << result.error().message;
@@ -257,7 +275,10 @@
   ASSERT_TRUE(push_recognition_audio(*stream, constant(1'600, 0.2f), 16'000));
   EXPECT_FALSE(session.replay_spool) << "the frame past 64 MiB drops the spool";
   EXPECT_EQ(fixture.stream_event_names(), (std::vector<std::string>{"replay-unavailable"}));
-  EXPECT_EQ(fixture.models.added().back(), added(1'600, 16'000, 0.2f)) << "and is sent all the same";
+  // Filling the spool sent nothing, so the engine has the two pushes and no more.
+  EXPECT_EQ(fixture.models.added(),
+            (std::vector<std::string>{added(12'800, 16'000, 0.1f), added(1'600, 16'000, 0.2f)}))
+      << "and is sent all the same, once";
 
   // Without a spool the crash at the third chunk cannot be recovered.
   ASSERT_TRUE(push_recognition_audio(*stream, constant(1'600, 0.3f), 16'000));
@@ -279,11 +300,17 @@
   ASSERT_TRUE(stream);
   WorkerSessionStream& session = session_of(*stream);
   for (float value : {0.1f, 0.2f, 0.3f}) ASSERT_TRUE(push_recognition_audio(*stream, constant(6'400, value), 16'000));
-  // The second frame's length field, after the first frame, becomes 0.
-  std::uint32_t first_length = 0;
-  ASSERT_EQ(::pread(session.replay_spool->file.fd, &first_length, 4, 0), 4);
+  // The second frame's length field, after the first frame, becomes 0. Both frames hold as many
+  // samples of equally long text, so equal lengths show that the second frame does start there.
+  const std::optional<std::uint32_t> first_length = spooled_frame_length(session, 0);
+  ASSERT_TRUE(first_length) << "the spool holds the first frame";
+  ASSERT_GT(*first_length, 0u);
+  const std::uint64_t second_frame = 4 + std::uint64_t{*first_length};
+  const std::optional<std::uint32_t> second_length = spooled_frame_length(session, second_frame);
+  ASSERT_TRUE(second_length) << "the spool holds the second frame";
+  ASSERT_EQ(*second_length, *first_length) << "the second frame follows the first";
   const std::uint32_t zero = 0;
-  ASSERT_EQ(::pwrite(session.replay_spool->file.fd, &zero, 4, 4 + first_length), 4);
+  ASSERT_EQ(::pwrite(session.replay_spool->file.fd, &zero, 4, static_cast<off_t>(second_frame)), 4);
 
   ASSERT_TRUE(push_recognition_audio(*stream, constant(6'400, 0.4f), 16'000));
   EXPECT_TRUE(session.interrupted);
@@ -334,6 +361,7 @@
 
   auto next = fixture.begin();
   ASSERT_TRUE(next);
+  ASSERT_TRUE(fixture.connection().worker) << "the begin starts a worker";
   EXPECT_NE(fixture.worker_pid(), first);
   EXPECT_GT(session_of(*next).session_id, 0u);
   ASSERT_TRUE(push_recognition_audio(*next, constant(12'800, 0.2f), 16'000));
@@ -360,8 +388,8 @@
   ASSERT_FALSE(pushed);
   EXPECT_EQ(pushed.error().message, "Recognition cancelled.");
   EXPECT_FALSE(session_of(*stream).interrupted) << "a cancellation is no worker failure";
-  EXPECT_EQ(update_recognition_stream(*stream).error().message, "Recognition cancelled.");
-  EXPECT_EQ(finish_recognition_stream(std::move(*stream)).error().message, "Recognition cancelled.");
+  EXPECT_EQ(failure_message(update_recognition_stream(*stream)), "Recognition cancelled.");
+  EXPECT_EQ(failure_message(finish_recognition_stream(std::move(*stream))), "Recognition cancelled.");
   EXPECT_FALSE(fixture.connection().worker) << "the unfinished stream's worker is gone";
   std::size_t loads = 0;
   for (const std::string& call : fixture.models.calls()) loads += call.starts_with("load ");
